A signal that arrives while `npk_read` or `npk_write` is waiting does no harm, but one that interrupts `npk_open`, `npk_flush` or `npk_close` is returned as a failure. In a program whose handlers do not restart system calls, a timer can therefore make a package save fail although nothing is wrong with the file or the disk. An interrupted open or flush should carry on to its real outcome, and an interrupted close should count as closed. Genuine errors must keep their present codes. A signal will then no longer break off a blocked open.

The file layer treats signals in two different ways today. The loops in `npk_read` and `npk_write` test for a negative result with `errno == EINTR` and continue, so an interruption there costs one more turn. `npk_open`, `npk_flush` and `npk_close` each make their system call once and turn any failure into an error code. The system calls behind them can also fail with `EINTR` when a handler is installed without `SA_RESTART`, or when the kernel does not restart that particular call.

The codes that come out are misleading. On the read-only path of `npk_open`, every `errno` other than `ENOENT` becomes `NPK_ERROR_CANNOT_OPEN`, so an interrupted open returns -2 for a file that may be perfectly readable. On the create path, `EINTR` is neither `EEXIST` nor one of the two permission errors, so it also ends as `NPK_ERROR_CANNOT_OPEN`. `npk_flush` and `npk_close` pass `NPK_ERROR_WRITE_FAILED` to `ioError`, which has no case for `EINTR`, so both return -3 and suggest that data was lost.

This matters most for saving. The save code creates its file exclusively, writes to it, flushes it, closes it and then opens it again for reading, and it reopens only if the close returned a non-negative code. One badly timed signal in the flush or the close is therefore probably enough to make a complete save look like a failed one.

I want the retry rule to exist once, so I put it in a small template in the anonymous namespace, `retryInterrupted`. It makes the call, returns the result if it is non-negative or if `errno` is anything but `EINTR`, and otherwise makes the call again. The return type follows the call, because `open` and `fsync` return `int` while `read` and `write` return `ssize_t`. The alternative is to copy the `continue` idiom into each function, but `npk_open` and `npk_flush` have no loop to continue, so each would need a loop of its own. Once the helper exists, `npk_read` and `npk_write` should use it too, so that there are not two spellings of the same rule.

The helper must not disturb `errno`, because `npk_open` and `ioError` inspect it right after the call. It does nothing between the failed call and its return except compare values, so the caller still sees the value that the last attempt left. A result of zero also passes straight through. That keeps the end-of-file case in `npk_read` and the `put <= 0` test in `npk_write` as they are.

The exclusive create needs some thought, because a retry could in principle find a file that the interrupted attempt had made and report `NPK_ERROR_FILE_EXISTS`. POSIX rules this out: an `open` that returns -1 creates and modifies no files. The non-exclusive create is harmless in any case, since emptying a file twice gives the same result as emptying it once. I want a comment at that call, because a later reader will ask the same question.

`npk_close` must not use the helper. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have received the same number for a different file in the meantime. A second `close` would then either fail with `EBADF` or close that other file. Returning success is the useful answer, since the caller has no descriptor left to act on. The price is that an interrupted close cannot report a late write error, but `npk_flush` is the function that answers whether data reached the device, and the save code calls it. Other `close` failures still go to `ioError`.

For `npk_flush`, I retry on `EINTR` and on nothing else. After a real write error the kernel may mark the affected pages clean, and a second `fsync` could then succeed although the data is gone. An interruption is not such a report, so repeating the call is safe there.

Two examples show the difference. Suppose `fsync` fails with `EINTR` once and then returns 0: `npk_flush` returns -3 today, and it will return `NPK_SUCCESS`, which is 1. If the second attempt fails with `ENOSPC` instead, today's code never reaches that attempt and returns -3, while the new code returns `NPK_ERROR_DEVICE_FULL`, which is -101 and names the actual problem.

A test can reach the open case with a FIFO: install a handler without `SA_RESTART`, let a timer fire while `npk_open` blocks for reading, and open the write end afterwards. That gives -2 today and should give a valid handle. It also shows the one change in behaviour that a caller could dislike, namely that a signal no longer breaks off a blocked open. Interrupted `fsync` and `close` calls are hard to provoke on a local disk, so those cases need substituted system calls. For `close`, the test should check that exactly one call is made.

@@ -2,7 +2,9 @@
  * Wraps POSIX file descriptors for the package code, with reads and writes that move the whole
  * buffer or fail, and variants that decipher or encipher on the way. Failures go through
  * npk_error, so they are both returned and kept for npk_last_error. Reads and writes start at the
- * descriptor's current position and advance it, so the order of seeks matters.
+ * descriptor's current position and advance it, so the order of seeks matters. A signal that
+ * interrupts a call is not a failure: the call is made again, except for close, which has given
+ * up the descriptor by then.
  */
 #include "package/npk.h"
 
@@ -21,6 +23,18 @@
     return npk_error(fallback);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is left as the last attempt set it, so the caller can still judge a failure by it.
+// Not for close: see npk_close.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 int npk_open(NPK_HANDLE* handle, const char* path, bool create, bool exclusive)
@@ -30,13 +44,15 @@
     if (!path) return npk_error(NPK_ERROR_NO_PATH);
     int fd;
     if (!create) {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        fd = retryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
         if (fd < 0) return npk_error(errno == ENOENT ? NPK_ERROR_FILE_NOT_FOUND : NPK_ERROR_CANNOT_OPEN);
     } else {
         // An exclusive create fails if the file exists; otherwise an existing file is emptied.
         // Mode 0600 gives access to the owner alone.
         const int mode = O_RDWR | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-        fd = ::open(path, mode, 0600);
+        // POSIX has a failed open create no file, an interrupted one included, so an exclusive
+        // create that is made again does not trip over a file of its own.
+        fd = retryInterrupted([&] { return ::open(path, mode, 0600); });
         if (fd < 0) {
             if (errno == EEXIST) return npk_error(NPK_ERROR_FILE_EXISTS);
             if (errno == EACCES || errno == EPERM) return npk_error(NPK_ERROR_CREATE_DENIED);
@@ -52,7 +68,12 @@
     // Lets a handle that was never opened, or was given up by setting it to -1, be closed without
     // effect.
     if (handle < 0) return NPK_SUCCESS;
-    return ::close(handle) == 0 ? NPK_SUCCESS : ioError(NPK_ERROR_WRITE_FAILED);
+    if (::close(handle) == 0) return NPK_SUCCESS;
+    // Linux has released the descriptor even when a signal interrupts close. Closing it again could
+    // hit a file that another thread has since opened under the same number, so the handle counts
+    // as closed. Whether the data reached the device is for npk_flush to tell.
+    if (errno == EINTR) return NPK_SUCCESS;
+    return ioError(NPK_ERROR_WRITE_FAILED);
 }
 
 int64_t npk_seek(NPK_HANDLE handle, int64_t offset, int whence)
@@ -71,8 +92,7 @@
     unsigned char* p = static_cast<unsigned char*>(buffer);
     // One call may return fewer bytes than asked for, so the loop goes on from where it stopped.
     while (size > 0) {
-        const ssize_t got = ::read(handle, p, size);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(handle, p, size); });
         if (got < 0) return ioError(NPK_ERROR_READ_FAILED);
         // End of file before the buffer is full. read does not set errno here, so ioError would
         // judge by a stale value.
@@ -87,8 +107,7 @@
 {
     const unsigned char* p = static_cast<const unsigned char*>(buffer);
     while (size > 0) {
-        const ssize_t put = ::write(handle, p, size);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = retryInterrupted([&] { return ::write(handle, p, size); });
         if (put <= 0) return ioError(NPK_ERROR_WRITE_FAILED);
         p += put;
         size -= (size_t)put;
@@ -98,7 +117,10 @@
 
 int npk_flush(NPK_HANDLE handle)
 {
-    return ::fsync(handle) == 0 ? NPK_SUCCESS : ioError(NPK_ERROR_WRITE_FAILED);
+    // Only an interrupted fsync is made again. After a real write error the system may have given
+    // up the unwritten data, and a second fsync could then report a success that is not one.
+    const int rc = retryInterrupted([&] { return ::fsync(handle); });
+    return rc == 0 ? NPK_SUCCESS : ioError(NPK_ERROR_WRITE_FAILED);
 }
 
 int npk_read_encrypt(NPK_HANDLE handle, unsigned char* buffer, size_t size, const SC_NpkKey& key, bool cipherRemains,
